When memory runs out in PTX_CreateHandle or PTX_InsertFrames, std::bad_alloc escapes through the C interface, where a C caller cannot catch it. Both should return an error code instead. A failed creation should return PRETRAX_NULL_POINTER_ERROR and a null handle. A failed insertion should return PRETRAX_CORRUPTED_DATA with both outputs cleared. Later calls should then refuse that instance as corrupted, even if its storage is never released.

PTX_CreateHandle ends in a plain new PTXInfo, and PTX_InsertFrames calls MakeReadable and ReceiveValidFrame directly. The record pool takes its chunks with new, and the output queue, the group table and the rings grow through std::vector, so an insertion can run out of memory at several points. In both functions std::bad_alloc then passes through an extern "C" function. The interface reports every other failure as a PTXErrorCode, and a C caller has no means of catching an exception.

For creation, I catch std::bad_alloc around the whole new expression. new (std::nothrow) would cover only the allocation of the object itself, not an allocation made by its constructor. PTXErrorCode has no value for exhausted memory, and adding one would change the public header. PRETRAX_NULL_POINTER_ERROR is the closest existing code, because no instance exists. I also set *handle to null, as the unsupported-protocol branch does, so a caller that ignores the status does not go on with a stale pointer. The comment saying that only the protocol error clears *handle becomes false and has to be reworded.

Insertion is harder, because the exception can arrive halfway through the work. A group may be partly moved into the queue, or a byte count may already be raised for a record that was never queued. PRETRAX_BUFFER_FULL would invite a drain and a retry on an instance whose state I cannot vouch for. With few frames queued, the drain could even be refused for the minimum fill level, so the caller might loop. I therefore return PRETRAX_CORRUPTED_DATA and clear m_magic, the value that checkDataIntegrity compares, so the existing Intact check refuses the handle from then on. The cost is that PTX_DestroyHandle probably does not release such an instance, so its memory is lost. I accept that, because releasing records that two containers may both hold is worse. I catch only std::bad_alloc, so that an unrelated exception is not mistaken for a memory shortage.

Take PTX_CreateHandle(&h, 10, 1000, PRETRAX_UDP) when the allocation fails. Today the exception escapes and h keeps its old value; afterwards the call returns PRETRAX_NULL_POINTER_ERROR and h is null. Now take a first record of 100 bytes, for which the pool has to allocate a chunk. If that fails, the exception escapes today; afterwards the call returns PRETRAX_CORRUPTED_DATA with *insertedBytes at 0 and *endOfStream false. I reset both outputs in the handler, because ReceiveValidFrame receives the pointers and may already have written to them.

The order of the checks stays as it is: a full queue still answers PRETRAX_BUFFER_FULL before null data is examined, and an end-of-stream record still gets past the full-queue check. A test can replace the global operator new with one that fails on demand. It should pin down the code and the null handle after a failed creation, and the code and both outputs after a failed insertion. It should also check that a second insertion on the same handle returns PRETRAX_CORRUPTED_DATA once memory is available again.

@@ -1,4 +1,6 @@
 // The six exports: argument checks in the documented order, then the instance.
+#include <new>
+
 #include "pretrax.h"
 #include "ptx_info.h"
 
@@ -21,12 +23,19 @@
     if (minFillLevel > maxBufferDepth)
         return maxBufferDepth == 0 ? PRETRAX_INVALID_MAX_BUFFER_DEPTH : PRETRAX_INVALID_MIN_FILL_LEVEL;
     if (minFillLevel == maxBufferDepth) return PRETRAX_MIN_FILL_LEVEL_EQUAL_MAX_BUFFER_DEPTH;
-    // Only this error clears *handle; the earlier failures leave it as the caller passed it.
+    // This error and a lack of memory clear *handle; the earlier failures leave it as the caller
+    // passed it.
     if (protocol < PRETRAX_SOMEIP || protocol > PRETRAX_GENERIC) {
         *handle = nullptr;
         return PRETRAX_NOT_SUPPORTED_PROTOCOL;
     }
-    *handle = new PTXInfo(minFillLevel, maxBufferDepth, protocol);
+    try {
+        *handle = new PTXInfo(minFillLevel, maxBufferDepth, protocol);
+    } catch (const std::bad_alloc&) {
+        // A C caller cannot catch this, so it gets an error code and no instance.
+        *handle = nullptr;
+        return PRETRAX_NULL_POINTER_ERROR;
+    }
     return PRETRAX_NO_ERROR;
 }
 
@@ -51,15 +60,24 @@
     *endOfStream = false;
     if (!handle) return PRETRAX_NULL_POINTER_ERROR;
     if (!Intact(handle)) return PRETRAX_CORRUPTED_DATA;
-    // A full queue refuses records, but never the end of the stream.
-    if (handle->IsFull() && !(data && size >= ptx::kHeaderSize && ptx::KindAt(data) == ptx::kEndOfStreamKind)) {
-        handle->MakeReadable();
-        return PRETRAX_BUFFER_FULL;
+    try {
+        // A full queue refuses records, but never the end of the stream.
+        if (handle->IsFull() && !(data && size >= ptx::kHeaderSize && ptx::KindAt(data) == ptx::kEndOfStreamKind)) {
+            handle->MakeReadable();
+            return PRETRAX_BUFFER_FULL;
+        }
+        // Null or empty data is checked after the full-queue check, so a full queue answers
+        // BUFFER_FULL even for null data.
+        if (!data || size == 0) return PRETRAX_NULL_POINTER_ERROR;
+        return handle->ReceiveValidFrame(data, size, endOfStream, insertedBytes);
+    } catch (const std::bad_alloc&) {
+        // The record, or a group on its way into the queue, may be stored only in part. Without its
+        // magic the instance fails every later integrity check, so nothing works on that state.
+        handle->m_magic = 0;
+        *insertedBytes = 0;
+        *endOfStream = false;
+        return PRETRAX_CORRUPTED_DATA;
     }
-    // Null or empty data is checked after the full-queue check, so a full queue answers
-    // BUFFER_FULL even for null data.
-    if (!data || size == 0) return PRETRAX_NULL_POINTER_ERROR;
-    return handle->ReceiveValidFrame(data, size, endOfStream, insertedBytes);
 }
 
 PRETRAX_API PTXErrorCode PTX_GetFrames(PTXHandle handle, uint8_t* buffer, uint64_t capacity, bool singleFrame,
